The improvement comparison benchmark is harder to follow than it should be. The steps that load the report data are written out twice, once for the opening measurement and once for the redraw measurement, and the column count reaches the printed heading through a variable set as a side effect of a timed step. The set-up of the stored cases fills the four improvement slots twice over and sits inline among the timing code. Please remove this repetition and keep the set-up apart from the measuring. The stored figures, what is timed and the printed lines must stay the same.

`benchComparison` does two jobs in one body. It first writes a test company's figures into `Kandaka_Gj` and `W_Yoso`, then it times the opening and the redraw of a comparison sheet. The set-up sits in a bare block whose only purpose is to limit the life of the connection `c`. That block is a natural function of its own: it needs nothing from its surroundings except `ruleVersion`, so I move it into a helper in the same anonymous namespace, with a comment that says why the slots are filled.

The last three `W_Yoso` statements also overlap. The first of them stores the rule version in 現状 for code 210. The next copies 現状 into 改善後0 to 改善後3 for the whole period. The last sets 現状 and all four slots to 1 for codes 100 and 200, which overwrites what the copy has just written there. If 現状 is set to 1 for those two codes before the copy, the copy fills their slots as well, and the slot columns are listed in one statement instead of two.

The order is what makes this correct, so I check it with rule version 4. At present, code 210 gets 現状 4 and the copy then gives it 4 in every slot. Codes 100 and 200 get copies of their old 現状 and are then set to 1 throughout. In the new order, code 210 gets 4, codes 100 and 200 get 1 in 現状, and the copy spreads 4 and 1 to the slots. The final rows are identical. Every other code ends with its own 現状 in all four slots either way, because no statement but the copy touches it. A comment has to say that the copy comes last, since moving it earlier would leave stale slots.

The slots matter beyond tidiness. The improvement reports count their columns as 1 plus the last slot of code 100 that is not Null, so 改善後3 being 1 for code 100 is what gives five columns. Both the present and the new statements store that value.

The second repetition is in the lambdas. `openOnce` opens the main database and calls `LoadComparisonReportData`, and `drawOnce` does the same inside an immediately invoked lambda in its own capture list. That capture is hard to read, and it hides the fact that the load happens once, before any timing. I introduce one `load` lambda. `openOnce` becomes a drawing of `load()`, and the redraw works on a `data` object loaded once in plain sight. A free function taking `settings` would also work, but the load is needed only here and `drawOn` is already a local lambda, so a lambda fits the function better.

With `data` in scope, the `columns` variable is no longer needed. Today it starts at 0 and is correct only because `openOnce()` runs before the heading is printed; without that warm-up call the heading would say 0 columns. Reading `data.columnCount` gives the same number, 5 with these slots, from the data that the redraw uses, and it no longer depends on the warm-up.

One detail of the timed step shifts slightly. At present the connection in `openOnce` stays open until the drawing is finished, while in the new form it closes when `load` returns, before the drawing starts. Its opening and its closing both still fall inside the measured call, so the sum of the work is the same. The redraw still opens no connection while it is timed. The load for the redraw also stays ahead of the warm-up call, so the order of work before the first measurement does not change.

This is a benchmark, so I would add no automated test for it. What is worth checking by hand is that the heading still reports 5 columns for each of the three rule sets, and that the rows for codes 100, 200 and 210 hold the same values in all five case columns as before. The three `printf` calls keep their format strings and `rounds` stays at 31, so the printed lines keep their form.

@@ -13,27 +13,30 @@
 
 namespace {
 
+// Fills the current state and all four improvement slots of period 10 under
+// `ruleVersion`, so that all five columns of the sheet are in use.
+void fillAllCases(int ruleVersion) {
+    db::Connection c = db::OpenMainDatabase();
+    c.run(QStringLiteral(
+        "UPDATE Kandaka_Gj SET 評点X1=800, 完工高平均=3456789, 元請完工高平均=345678, "
+        "技術者1=3, 技術者2=4, 技術者6=5, 評点Z=900, 改0評点X1=810, 改0評点Z=910, "
+        "改1評点X1=820, 改1評点Z=920, 改2評点X1=830, 改2評点Z=930, 改3評点X1=840, "
+        "改3評点Z=940 WHERE 決算期=10;"));
+    c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=10 AND 要素CD=210;"),
+          {ruleVersion});
+    c.run(QStringLiteral("UPDATE W_Yoso SET 現状=1 WHERE 決算期=10 AND 要素CD IN (100, 200);"));
+    // Last, so that the slots take the values set above.
+    c.run(
+        QStringLiteral("UPDATE W_Yoso SET 改善後0=現状, 改善後1=現状, 改善後2=現状, "
+                       "改善後3=現状 WHERE 決算期=10;"));
+}
+
 void benchComparison(const reports::ComparisonReportSettings& settings, int ruleVersion,
                      const char* rules) {
     TestAppFolder folder;
     bench::buildCurrentCompany(folder, 10);
     GLB.GLB_RuleVersion = static_cast<uint8_t>(ruleVersion);
-    {
-        db::Connection c = db::OpenMainDatabase();
-        c.run(QStringLiteral(
-            "UPDATE Kandaka_Gj SET 評点X1=800, 完工高平均=3456789, 元請完工高平均=345678, "
-            "技術者1=3, 技術者2=4, 技術者6=5, 評点Z=900, 改0評点X1=810, 改0評点Z=910, "
-            "改1評点X1=820, 改1評点Z=920, 改2評点X1=830, 改2評点Z=930, 改3評点X1=840, "
-            "改3評点Z=940 WHERE 決算期=10;"));
-        c.run(QStringLiteral("UPDATE W_Yoso SET 現状=? WHERE 決算期=10 AND 要素CD=210;"),
-              {ruleVersion});
-        c.run(
-            QStringLiteral("UPDATE W_Yoso SET 改善後0=現状, 改善後1=現状, 改善後2=現状, "
-                           "改善後3=現状 WHERE 決算期=10;"));
-        c.run(
-            QStringLiteral("UPDATE W_Yoso SET 現状=1, 改善後0=1, 改善後1=1, 改善後2=1, "
-                           "改善後3=1 WHERE 決算期=10 AND 要素CD IN (100, 200);"));
-    }
+    fillAllCases(ruleVersion);
 
     print::PrintState state;  // zoom 1, preview
     state.offsetX = 10;
@@ -43,22 +46,18 @@
         reports::DrawComparisonSheet(*settings.layout, data, 0, target);
         return target.image().width();
     };
-    int columns = 0;
-    auto openOnce = [&] {
-        db::Connection c = db::OpenMainDatabase();
-        const reports::ComparisonReportData data = reports::LoadComparisonReportData(c, settings);
-        columns = data.columnCount;
-        return drawOn(data);
-    };
-    auto drawOnce = [&, data = [&] {
+    auto load = [&] {
         db::Connection c = db::OpenMainDatabase();
         return reports::LoadComparisonReportData(c, settings);
-    }()] { return drawOn(data); };
+    };
+    auto openOnce = [&] { return drawOn(load()); };
+    const reports::ComparisonReportData data = load();
+    auto drawOnce = [&] { return drawOn(data); };
 
     openOnce();  // font caches warm
     const int rounds = 31;
     std::printf("improvement comparison (%s), period 10 of 10, %d columns, preview at zoom 1\n",
-                rules, columns);
+                rules, data.columnCount);
     std::printf("load + first drawing, median of %d: %.2f ms\n", rounds,
                 bench::medianMs(rounds, openOnce));
     std::printf("redraw alone, median of %d: %.2f ms\n", rounds, bench::medianMs(rounds, drawOnce));
